The end of a run is hard to follow, and one reported figure can be wrong. In a run with nonlinear functions, the statistics count the basic nonlinear variables from the basis list even when nothing was ever factorized. The list then describes no basis, so the count means nothing. Such a run should leave that count at its starting value.

The statistics of a linear run and the additional ones of a nonlinear run should also be gathered separately, and the exit-code tests in `finish()` should say what they mean. Runs that had factors must report, return and save what they do today.

`finish()` already knows that a run can end without any factorization: it computes `factorized` from `basis_.counters().factorizations > 0` and tests it before it projects the nonlinear variables and before it computes the final prices. The statistics do not get that information. `statisticsOf` receives `basis_.list()` in every case, and when there is an evaluator it walks `prob.m` positions and increments `s.basicNonlinears` for each entry below `prob.nNonlinVars()`.

That walk is sound only if the list holds a basis. The basis class promises that the states agree with the list after every factorization and every step, and it promises nothing before the first one. The list is a vector sized on construction, so its entries are probably zeros until a factorization fills them. Zero is a valid variable index, and it is below `nNonlinVars()` whenever the problem has a nonlinear variable, so untouched positions would be counted as basic nonlinear variables.

Take a problem with 40 rows and 5 nonlinear variables whose run ends before anything is factorized, and assume the list is still all zeros. The present loop tests `0 < 5` forty times and adds 40 to `basicNonlinears`, although only 5 nonlinear variables exist. With the new lines `finish()` passes a null list, the function returns before the loop, and the count keeps the value that `RunStatistics` starts with, presumably 0. If the same problem has been factorized and its list holds variables 1, 3 and 4 among larger indices, both versions add 3.

I could count from the states instead, looking for basic ones among the nonlinear variables. That would give a figure even without a factorization, but it would rest the ordinary case on a different source, and after a failed factorization the states and the list need not agree. Keeping the loop over the list and skipping it when there is no basis leaves every factorized run with exactly the count it has now. A null pointer is enough to say that there is no basis, and the comment on the function explains it.

The gap is easy to miss because `statisticsOf` does two jobs behind nine parameters. It fills the figures every run has, returns early at `if (!fe) return s;`, and then fills the figures that only nonlinear functions produce. I split it at that early return. `statisticsOf` keeps the common part, and `addNonlinearStatistics` takes the evaluator by reference, so the decision whether there is one moves to the caller. `finish()` sets `cgIterations` between the two calls, and therefore still for linear runs as well.

With the split, the common part no longer needs the `Feasibility` object. `outcome.progress` carries `ninf` and `sinf` beside `objValue`, and `finish()` assigns `outcome_.progress = progress()` shortly before it gathers the statistics. `progress()` should read the same `feasibility_`, which I confirm before relying on it, and then the printed values are the same. Likewise the linear part of the objective can be computed as `s.objective - s.nonlinearObjective`, because `s.objective` was assigned from `outcome.progress.objValue` in the first function.

The exit-code tests are the other obstacle to reading `finish()`. The projection asks for `e < kNoStorageForFactors`, the prices exclude four codes by name, and the basis save compares with `kNoStorageForFactors` again. These are two different questions, so I give each a name: `factorsLost` for the four codes that rule out prices, and `basisWorthSaving` for the codes below the storage failure. The explanation that stands above the save moves to the second function, where it also covers the projection.

It is tempting to merge the two, but they are not complements. For `kSingularBasis`, which is 22, both agree: no prices and no save. For `kBasisFileMismatch`, which is 30, the price test passes while the save test fails, and a single predicate would change one of those answers. Whether the main loop can ever end with that code still has to be checked, and I would rather keep both answers as they are. The projection also keeps its own `e != kFunctionError`, since a function error forbids moving the point but does not spoil the basis.

One detail of order matters. `e` is taken at the top of `finish()`, whereas the save reads `outcome_.exitCode` afresh. The optimality check holds a reference to the outcome, and its end-of-run certificate may touch the exit code, so I leave the save reading the current value and do not substitute `e`. The save also keeps its place before the statistics, and its status argument stays `runEndStatus(outcome_.exitCode)`.

A test should pin down the statistics of a nonlinear run that ends without a factorization: the count of basic nonlinear variables stays at its starting value, while the function calls and the split of the objective are still reported. A second test should run a nonlinear problem to an ordinary end and compare the whole block with today's, including the count. A linear run belongs beside them, because it now bypasses the second function and must still show its iterations, infeasibilities and objective. For the exit rules, a run ending with a singular basis should still write no new basis file.

@@ -11,35 +11,52 @@
 
 namespace {
 
+// The exits that leave no factors to compute the final prices with.
+bool factorsLost(ExitCode e) {
+  return e == kNoStorageForFactors || e == kBasisPackageError || e == kSingularBasis || e == kTooManyBasics;
+}
+
+// A run that lost its factors or its storage has no basis worth saving (nor a point worth
+// projecting). Not the opposite of factorsLost(): the codes beyond the factors' fail both.
+bool basisWorthSaving(ExitCode e) { return e < kNoStorageForFactors; }
+
+// The statistics that every run has; outcome.progress is that of the end.
 RunStatistics statisticsOf(const Parameters& p, const IterationCounts& counts, const LoopOutcome& outcome,
-                           const Feasibility& feasibility, const SubproblemObjective& objective,
-                           const FunctionEvaluator* fe, const Problem& prob, int32_t ns, const int32_t* basic) {
+                           int32_t ns) {
   RunStatistics s;
   s.problemName = p.problemName;
   s.itn = counts.itn;
   s.objective = outcome.progress.objValue;
-  s.ninf = feasibility.ninf();
-  s.sinf = feasibility.sinf();
+  s.ninf = outcome.progress.ninf;
+  s.sinf = outcome.progress.sinf;
   s.ns = ns;
   s.nDegenerate = counts.degenerate;
   s.certificate = outcome.certificate;
-  if (!fe) return s;
+  return s;
+}
+
+// Adds what only a run with nonlinear functions has to the statistics of statisticsOf().
+// basic: the basis list, null when the run never factorized a basis (the list then names none,
+// and no basic nonlinear variables are counted).
+void addNonlinearStatistics(RunStatistics& s, const Parameters& p, const IterationCounts& counts,
+                            const SubproblemObjective& objective, const FunctionEvaluator& fe,
+                            const Problem& prob, const int32_t* basic) {
   s.nonlinear = true;
   s.majorItn = counts.major;
   s.nonlinearObjective = objective.userValue();
-  s.linearObjective = outcome.progress.objValue - s.nonlinearObjective;
+  s.linearObjective = s.objective - s.nonlinearObjective;
   s.penalty = prob.nNonlinCons > 0 ? p.currentPenalty : 0.0;
-  const FunctionCallCounts& o = fe->objectiveCounts();
-  const FunctionCallCounts& c = fe->constraintCounts();
+  const FunctionCallCounts& o = fe.objectiveCounts();
+  const FunctionCallCounts& c = fe.constraintCounts();
   const int64_t objCalls[4] = {o.calls, o.mode2, o.forward, o.central};
   const int64_t conCalls[4] = {c.calls, c.mode2, c.forward, c.central};
   std::copy(objCalls, objCalls + 4, s.objCalls);
   std::copy(conCalls, conCalls + 4, s.conCalls);
   s.differencing = p.derivativeLevel < 3;
-  s.hessianProducts = fe->hessianProducts();
+  s.hessianProducts = fe.hessianProducts();
+  if (!basic) return;
   for (int32_t k = 0; k < prob.m; ++k)
     if (basic[k] < prob.nNonlinVars()) ++s.basicNonlinears;
-  return s;
 }
 
 // Reduced costs from the prices, zero for the basic variables (but the objective row's slack).
@@ -61,10 +78,9 @@
 void MainLoop::finish() {
   const ExitCode e = outcome_.exitCode;
   const bool factorized = basis_.counters().factorizations > 0;
-  if (factorized && e != kFunctionError && e < kNoStorageForFactors) check_.projectNonlinearVariables();
+  if (factorized && e != kFunctionError && basisWorthSaving(e)) check_.projectNonlinearVariables();
   // Prices for the final point: phase-1 prices when it is infeasible, else the objective's.
-  if (factorized && e != kNoStorageForFactors && e != kBasisPackageError && e != kSingularBasis &&
-      e != kTooManyBasics) {
+  if (factorized && !factorsLost(e)) {
     countInfeasibilities();
     computePrices(false);
     const bool withGradient = feasibility_.ninf() == 0 && objective_.nonlinear() && objective_.evaluated();
@@ -78,12 +94,14 @@
   basis_.toExternalStates();
   outcome_.progress = progress();
   outcome_.piNorm = prices_.norm();
-  // A run that lost its factors or its storage has no basis worth saving.
-  if (p_.newBasisFile > 0 && outcome_.exitCode < kNoStorageForFactors)
+  // The exit code is read afresh: the checks above share the outcome.
+  if (p_.newBasisFile > 0 && basisWorthSaving(outcome_.exitCode))
     in_.saveBasis(outcome_.progress, runEndStatus(outcome_.exitCode));
-  RunStatistics statistics = statisticsOf(p_, counts_, outcome_, feasibility_, objective_, in_.evaluator, prob_,
-                                          in_.state.ns, basis_.list());
+  RunStatistics statistics = statisticsOf(p_, counts_, outcome_, in_.state.ns);
   statistics.cgIterations = newton_.cgIterations();
+  if (in_.evaluator)
+    addNonlinearStatistics(statistics, p_, counts_, objective_, *in_.evaluator, prob_,
+                           factorized ? basis_.list() : nullptr);
   printRunStatistics(statistics, in_.out);
 }
 
